A request's completion callbacks are documented to run newest first, but these tests do not check that. Cover the order, the result when an older callback handles the request, and the result when no callback does, so that a reversed or broken chain is noticed.

The opening comment says that the tests without the fixture cover engine resources and the definition at-rules. Completion callbacks are in neither group. The header declares add_request_callback and run_request_callbacks next to the loader functions, and it promises that callbacks run newest first and that the result is true when one of them handled the request. If the chain ran oldest first, or stopped at a callback that declined, a caller could lose a completion without any failure in this file.

I want a separate test rather than more checks at the end of the host-callback test. That test counts calls to one process-wide hook, which it has to clear with set_host_load_callback(nullptr). Completion callbacks belong to a single request, so a local request is enough and there is nothing global to clear. The opening comment says that the tests without the fixture install process-wide hooks, so it has to say that only some of them do.

The test installs two callbacks, "older" and then "newer", and the newer one always declines. When the older one handles the request, the expected result is true and the recorded order is newer, older. When the older one declines as well, the order is the same and the result is false. A chain running oldest first would record older before newer, and one that gave up after the first refusal would record newer alone, so both mistakes fail the comparison. A request that has no callbacks yet should also answer false.

I leave out the case where the newer callback handles the request, because the header does not say whether the older one is still asked then. Each round makes a fresh request, since I have not checked whether a run leaves the callbacks installed. The lambdas hold the record by reference, so the record is declared before the request and outlives it.

@@ -4,8 +4,9 @@
  * sheet is shared state that is read on demand by master_style_bag(), so the fixture releases it
  * around each of its tests, and a bag pointer has to be fetched again after
  * set_master_style_sheet(). Further tests cover media conditions in master rules, which are
- * answered per document and view. The tests without the fixture cover engine resources and the
- * definition at-rules, and they install process-wide hooks that they clear again.
+ * answered per document and view. The tests without the fixture cover engine resources, the
+ * completion callbacks of a request and the definition at-rules; some of them install process-wide
+ * hooks that they clear again.
  */
 #include "html/css/master_style.h"
 
@@ -358,6 +359,21 @@
   html::set_host_load_callback(nullptr);
 }
 
+// The newest callback is asked first; when it declines, the one installed before it gets its turn.
+TEST(engine_resource, request_callbacks_run_newest_first) {
+  for (bool older_handles : {true, false}) {
+    SCOPED_TRACE(older_handles ? "older handles" : "older declines");
+    // Declared before the request, whose callbacks hold it by reference.
+    std::vector<std::string> asked;
+    handle<html::request> rq = html::request::create(u"x.css", 2);
+    EXPECT_FALSE(html::run_request_callbacks(rq.ptr()));
+    html::add_request_callback(rq.ptr(), [&](html::request*) { return asked.push_back("older"), older_handles; });
+    html::add_request_callback(rq.ptr(), [&](html::request*) { return asked.push_back("newer"), false; });
+    EXPECT_EQ(html::run_request_callbacks(rq.ptr()), older_handles);
+    EXPECT_EQ(asked, (std::vector<std::string>{"newer", "older"}));
+  }
+}
+
 // Records what the definition at-rules hand over.
 struct recording_loader : html::resource_loader {
   std::vector<std::string> calls;
